Drawing a rounded rectangle or a single straight line does more heap work than the shape needs. drawRectangle_withRadius builds a complete temporary path and then hands it to the context, so the outline is assembled twice. drawLineFrom_to allocates a list to hold its two points, even outside a drawing pass. Views call these helpers each time they redraw, so the waste recurs with each shape. Please make both operations draw without those temporaries. The drawn shapes, their draw modes and the path returned by pathwithFrame_withRadius must stay exactly as they are.

Two of the helpers create an object that lives only long enough to be copied or read. drawRectangle_withRadius calls pathwithFrame_withRadius, which fills a standalone kit::Path, and passes the result to cg->addPath. drawLineFrom_to writes {from, to} for a drawThrough parameter of type const std::vector<kit::Point>&, so each line constructs a std::vector on the heap for two points. These helpers serve views that draw themselves, so they probably run many times per redraw.

The rounded rectangle is the costlier case. A kit::Path keeps a vector of elements, and each element has its own vector of points, so building the temporary means an allocation for most segments plus the growth of the outer vector. addPath then probably copies those elements into the context's own path, which repeats that work. The context already offers moveTo, lineTo and addArcToPoint with the meaning of the kit::Path operations of the same names, so nothing requires the detour.

I therefore want one description of the outline that can append to either target. A function template, addRoundedRect, takes the target by reference and issues the same calls whether it is a kit::Path or a GraphicsContext. The parameter keeps the name path, so the existing geometry lines stay as they are. The one operation whose name differs is closing, which is closeSubpath on kit::Path and closePath on the context. I leave the outline open in the template and let each caller close it, which is simpler than an adapter type. Writing the segments a second time inside drawRectangle_withRadius would also avoid the temporary, but then the two outlines could drift apart.

The template is declared near the top, because drawRectangle_withRadius uses it, and defined where the geometry already stands. pathwithFrame_withRadius becomes a thin function that creates a kit::Path, calls addRoundedRect, closes the subpath and returns the path. Its signature and result do not change, which matters because tests call it directly.

For the line, drawThrough only reads its points, so it can take a std::span<const kit::Point>. The vectors that drawPolygon and drawLines pass convert to a span implicitly, and drawLineFrom_to can pass a local array of two points. The span does not outlive the call, so its lifetime is safe. Calling moveTo and lineTo directly in drawLineFrom_to would work too, but it would duplicate the context check and the beginPath call that drawThrough already has. The file already uses std::numbers, so C++20 and its <span> header are available.

Take drawRectangle_withRadius({10, 10, 80, 80}, 20). Today the outline starts at (30, 10) in a temporary path, its last arc returns to (30, 10), the subpath is closed, and the result is added to the context. Afterwards the context receives the same start, the same last arc and then closePath, with no temporary. For drawLineFrom_to({0, 0}, {5, 5}), the context gets a moveTo to (0, 0) and a lineTo to (5, 5) both before and after, but the points sit on the stack instead of the heap. Outside a pass, the present code still allocates the vector before drawThrough finds no context, and the array removes that cost as well.

A radius of 0 or less needs care, because that branch returns early. In the template it adds the four corners and returns without closing, and the caller then closes the outline. With the same frame and radius 0, the corners are (10, 10), (90, 10), (90, 90) and (10, 90), followed by a single close, as today. An empty point list still returns before beginPath, and a single point still gives only a moveTo, since span has the same empty, front, size and indexing operations that drawThrough uses.

A test should attach a PathRecorder and check that the path recorded by drawRectangle_withRadius equals pathwithFrame_withRadius for the same frame and radius, once with a positive radius and once with 0. That pins the two targets together, including the separate close calls. It depends on the context recording direct calls with the same elements that addPath gives, which its documented meaning suggests but which still has to be checked. The existing line and polyline cases cover drawThrough.

@@ -2,10 +2,12 @@
  * Each operation fetches the current graphics context and returns at once when there is none.
  * Otherwise it starts a fresh path, builds one shape and draws it with a single FillStroke or
  * Stroke call. Calling beginPath before each shape drops any leftover path, so consecutive shapes
- * never join. Point lists go through drawThrough, and the rounded rectangle is built as a
- * standalone kit::Path by pathwithFrame_withRadius and then added to the context.
+ * never join. Point lists go through drawThrough, which only views the points. The rounded
+ * rectangle is described once, by addRoundedRect, which appends it straight to the context when
+ * drawing and to a standalone kit::Path for pathwithFrame_withRadius.
  */
 #include <numbers>
+#include <span>
 
 #include "app/views/UIView+QJQuartz.h"
 #include "kit/render/GraphicsContext.h"
@@ -18,9 +20,15 @@
 // The context of the pass under way; nullptr outside one, where every operation is a no-op.
 GraphicsContext* context() { return GraphicsContext::current(); }
 
+// Appends the rounded rectangle's outline to `path`, a kit::Path or a GraphicsContext, without an
+// intermediate path. The outline is left open: the two targets name their closing call
+// differently, so the caller closes it.
+template <typename Target>
+void addRoundedRect(Target& path, const kit::Rect& frame, double radius);
+
 // Moves to the first point and adds a line to each later point in order; the path is never closed
 // here, so no segment back to the first point is added.
-void drawThrough(const std::vector<kit::Point>& points, DrawMode mode) {
+void drawThrough(std::span<const kit::Point> points, DrawMode mode) {
     GraphicsContext* cg = context();
     // A single point gives only a moveTo with no segments.
     if (!cg || points.empty()) return;
@@ -44,7 +52,8 @@
     GraphicsContext* cg = context();
     if (!cg) return;
     cg->beginPath();
-    cg->addPath(pathwithFrame_withRadius(rect, radius));
+    addRoundedRect(*cg, rect, radius);
+    cg->closePath();
     cg->drawPath(DrawMode::FillStroke);
 }
 
@@ -103,26 +112,30 @@
 }
 
 void QJQuartz::drawLineFrom_to(kit::Point from, kit::Point to) {
-    drawThrough({from, to}, DrawMode::Stroke);
+    // On the stack, so a single line costs no allocation for its points.
+    const kit::Point points[] = {from, to};
+    drawThrough(points, DrawMode::Stroke);
 }
 
 void QJQuartz::drawLines(const std::vector<kit::Point>& points) {
     drawThrough(points, DrawMode::Stroke);
 }
 
-kit::Path QJQuartz::pathwithFrame_withRadius(const kit::Rect& frame, double radius) {
+namespace {
+
+template <typename Target>
+void addRoundedRect(Target& path, const kit::Rect& frame, double radius) {
     const double x = frame.x(), y = frame.y();
     const double x2 = x + frame.width(), y2 = y + frame.height();
     const double r = radius;
-    kit::Path path;
-    // A zero or negative radius gives four straight edges with no arcs.
+    // A zero or negative radius gives four straight edges with no arcs; the caller's close adds
+    // the fourth.
     if (r <= 0) {
         path.moveTo({x, y});
         path.lineTo({x2, y});
         path.lineTo({x2, y2});
         path.lineTo({x, y2});
-        path.closeSubpath();
-        return path;
+        return;
     }
     // Each edge stops r short of its corner, and each addArcToPoint turns the corner with an arc
     // tangent to both edges; e.g. frame {0,0,100,50} with r 10 runs the top edge from (10,0) to
@@ -137,6 +150,13 @@
     path.lineTo({x, y + r});
     // The last arc ends back at (x + r, y), where the path began.
     path.addArcToPoint({x, y}, {x + r, y}, r);
+}
+
+}  // namespace
+
+kit::Path QJQuartz::pathwithFrame_withRadius(const kit::Rect& frame, double radius) {
+    kit::Path path;
+    addRoundedRect(path, frame, radius);
     path.closeSubpath();
     return path;
 }
